When VEXOServiceCfgConfigInfoSet builds a configuration list, it hands a json-c reference to a container in three places: the new holder, each list item and the finished array. Each place does its own ownership bookkeeping. Two release the value by hand in a failure branch that also covers a failed allocation, and the third needs a separate release after success. A slip in any of them would be a leak or a double free. Please rework this so that all three handovers follow one ownership rule, stated once. The stored configuration, return values and error codes must stay as they are.

The code that fills the layer passes ownership to json-c three times. A new holder goes into the layer, each string goes into the array, and the array goes into the holder. In json-c, a successful add takes over the caller's reference, while a failed add leaves it with the caller. Every handover therefore has to do one thing on success and the opposite on failure, and the function spells this out differently from place to place.

For the holder and the items, a raw pointer is tested together with the add in one condition, and the failure branch calls json_object_put. That branch is reached with a NULL pointer or with a live object, and it is correct only because json_object_put accepts NULL, which the holder's branch has to explain in a comment. The array works the other way round. It lives in a JsonPtr, so failure needs no cleanup, but success needs array.release(), with another comment to say why. I see no leak or double free in these lines today. The weakness is that each branch has to be checked separately, and whoever adds a fourth handover has two patterns to copy from.

JsonPtr already expresses the ownership, so I build on it. Two small helpers, MemberAdd for objects and ItemAdd for arrays, take the value as a JsonPtr by value. If the value is NULL or json-c refuses it, they return false and the parameter's destructor releases whatever is there. If the add succeeds, they call release() and return true. The rule then stands in one comment above both helpers, and the call sites contain neither json_object_put nor release().

I considered giving the holder and the items a JsonPtr and leaving a release() after each add. That would remove the manual puts, but a forgotten release() would still be a double free at any of the three places. Passing the JsonPtr by value makes the transfer part of the call. The caller has to write std::move, and after that its own handle is empty whatever the result. One template covering both containers would save a few lines, but the two json-c calls take different arguments, so two plain functions are easier to read.

The helpers deliberately do not touch the error slot. KOVAC_ERR_SET records the source line as well as the code, so a call inside a shared helper would make a failed holder and a failed array report the same line. With KOVAC_ERR_SET(0x0200) left at each call site, the recorded line still tells which step failed. The line numbers themselves move, as they do whenever code is inserted above them.

The holder needs some care, because pHolder is used after the handover as the object that receives the array. I read the pointer from the JsonPtr before moving it into MemberAdd. After a successful add the layer keeps the object alive, so pHolder stays valid for as long as the layer does. After a failed add the object is gone and pHolder dangles, but the function returns -1 at once and never uses it again.

Take a call for "smb" with SERVICECFG_KEY_VOLUME and a list holding only "/volume1", where the layer has no required_resource object yet. The present lines create the holder, append one string and attach the array, which gives {"required_resource":{"volume":["/volume1"]}} for an otherwise empty layer. The new lines perform the same adds in the same order, so they build the same object and pass it to VEXOServiceCfgRootObjectSet in the same way.

Now suppose json_object_new_string returns NULL for that item. Today the condition stops at the NULL test, json_object_put(pItem) does nothing, 0x0200 is recorded and the function returns -1. With the helper, item is empty, ItemAdd returns false without calling json-c, and the same code and result follow. If the string exists but json_object_array_add fails, today's put frees it. In the new form the parameter's destructor frees it, again exactly once. In both cases the array is still owned by its JsonPtr and goes with it on return.

Nothing changes for callers. The reset-reason code, for instance, only checks for a negative result, and that stays -1. For std::move I include <utility> directly instead of relying on another header to bring it in. A test should pin down the stored object for a missing holder, for a holder that is a scalar, and for a list with several items in order. The allocation failures need an allocator that can be made to fail, and running those cases under a leak checker would confirm that each reference is released once.

@@ -1,7 +1,33 @@
 // Replacing the list under a configuration-info key in the layer that the key belongs to.
+#include <utility>
+
 #include "servicecfg_internal.h"
 
 using vexo::devices::JsonPtr;
+
+namespace {
+
+// json-c takes over a reference only when the add succeeds. Both functions below hand their value
+// over under that rule: true when the container owns it now; false when the value is NULL (its
+// allocation failed) or the container refused it, and then nothing of it is left to release.
+// The caller records the error, so that the error slot names the step that failed.
+bool MemberAdd(json_object *pObj, const char *szKey, JsonPtr value) {
+    if (!value || json_object_object_add(pObj, szKey, value.get()) != 0) {
+        return false;
+    }
+    value.release();
+    return true;
+}
+
+bool ItemAdd(json_object *pArray, JsonPtr value) {
+    if (!value || json_object_array_add(pArray, value.get()) != 0) {
+        return false;
+    }
+    value.release();
+    return true;
+}
+
+}  // namespace
 
 // Only the row's layer is read and written back whole, so other keys of that layer survive. A NULL
 // or empty pList removes the key and leaves the holder in place.
@@ -33,12 +59,10 @@
         if (!json_object_object_get_ex(layer.get(), pRow->szHolder, &pHolder) ||
             !json_object_is_type(pHolder, json_type_object)) {
             json_object_object_del(layer.get(), pRow->szHolder);
-            pHolder = json_object_new_object();
-            if (pHolder == nullptr ||
-                json_object_object_add(layer.get(), pRow->szHolder, pHolder) != 0) {
-                // This frees the new holder whether the allocation or the add failed;
-                // json_object_put accepts NULL.
-                json_object_put(pHolder);
+            JsonPtr holder(json_object_new_object());
+            // The pointer stays valid after the add: the layer then keeps the holder alive.
+            pHolder = holder.get();
+            if (!MemberAdd(layer.get(), pRow->szHolder, std::move(holder))) {
                 KOVAC_ERR_SET(0x0200);
                 return -1;
             }
@@ -56,20 +80,16 @@
         }
         for (int i = 0; i < pList->nItem; ++i) {
             const char *szItem = KOVACSzListGet(pList, i);
-            json_object *pItem = json_object_new_string(szItem != nullptr ? szItem : "");
-            if (pItem == nullptr || json_object_array_add(array.get(), pItem) != 0) {
-                json_object_put(pItem);
+            JsonPtr item(json_object_new_string(szItem != nullptr ? szItem : ""));
+            if (!ItemAdd(array.get(), std::move(item))) {
                 KOVAC_ERR_SET(0x0200);
                 return -1;
             }
         }
-        if (json_object_object_add(pHolder, pRow->szKey, array.get()) != 0) {
+        if (!MemberAdd(pHolder, pRow->szKey, std::move(array))) {
             KOVAC_ERR_SET(0x0200);
             return -1;
         }
-        // The holder now owns the array's reference; releasing it keeps the JsonPtr from dropping
-        // that reference a second time.
-        array.release();
     }
     return VEXOServiceCfgRootObjectSet(szServ, layer.get(), pRow->layer) < 0 ? -1 : 0;
 }
